An animated object can spin the wrong way between two clip keys. Keys at 350 and 10 degrees of yaw should play as a 20 degree turn, but the object swings almost all the way round. Between neighbouring keys, playback should take the shorter way round, even for keys written more than half a turn apart. An exact half turn should keep its present direction.

Animator::update blends the rotations of keys a and b by interpolating x, y, z and w separately and normalising the result. That is only correct when the two quaternions lie on the same side of the origin. A quaternion and its negation describe the same rotation, and Quat::euler works from half angles, so two nearly equal headings can come out with opposite signs. The straight line between them then runs close to zero, and the normalised result sweeps the long way round.

Take keys at yaw 350 and yaw 10. Their (y, w) parts are about (0.087, -0.996) and (0.087, 0.996), with a dot product of about -0.985. At u = 0.5 the present blend gives (0.087, 0), which normalises to (1, 0), a yaw of 180, so the object faces backwards halfway through a 20 degree turn. With the start negated to (-0.087, 0.996), the same u gives (0, 0.996), which normalises to yaw 0. At u = 0.25 the present result is about yaw 340, while the corrected one is about 355.

The remedy is to check the sign of the dot product and negate one end when it is negative. I negate the start and not the end, so that a frame landing on a key with u = 1 still heads for that key's own quaternion values. Past the end of the clip, a and b are the same key, so the dot product is positive, nothing is negated and the last pose is held as before. Slerp would not help by itself, because it needs the same sign check, and the existing comment already says that normalised lerp is good enough for these short turns. Once the signs agree, the blend also stays well away from zero length for unit quaternions.

The awkward case is an exact half turn. Quat::euler(0, 180, 0) gives a w of about -4e-8 instead of 0, because of float rounding, so its dot product with the identity is very slightly negative. A plain test against zero would negate the start and send a 0 to 180 clip round through -90 instead of 90. I therefore negate only below -1e-4, which corresponds to keys a little more than 180.01 degrees apart, and half turns keep the direction they have today.

One result changes for clip authors: keys at yaw 0 and 270 now play as a 90 degree turn backwards, with -45 at the midpoint where it is 135 today. A longer sweep needs a key in between. I still have to check that no existing clip relies on such a sweep, though the comment about short turns suggests that probably none does. Tests should pin down the midpoint of 350 to 10, the midpoint of 0 to 180 staying at 90, and an ordinary turn such as 0 to 90 giving the same poses as before. Positions keep their plain lerp.

@@ -40,6 +40,26 @@
     return a * (1 - tz) + b * tz;
 }
 
+namespace {
+
+// The rotation at u (0..1) on the shorter way round from one key to the next. Slerp-free: the clips
+// are short turns and slides, where normalised lerp is indistinguishable.
+Quat turnBetween(const Quat& from, const Quat& to, float u) {
+    // q and -q are the same rotation, but the lerp between quaternions of opposite sign goes the long
+    // way round: from yaw 350 to yaw 10 it would pass through 180. Negating the start, not the end,
+    // keeps u = 1 on the key's own values.
+    // An exact half turn has a dot product of 0 give or take rounding; the slack leaves it turning
+    // the way its keys are written.
+    constexpr float kHalfTurnSlack = 1e-4f;
+    const float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    const float sign = dot < -kHalfTurnSlack ? -1.0f : 1.0f;
+    const Quat a{from.x * sign, from.y * sign, from.z * sign, from.w * sign};
+    const Quat q{a.x + (to.x - a.x) * u, a.y + (to.y - a.y) * u, a.z + (to.z - a.z) * u, a.w + (to.w - a.w) * u};
+    return q.normalized();
+}
+
+}  // namespace
+
 void Animator::update() {
     if (clip.empty() || finished()) return;
     t_ += app().time().deltaTime;
@@ -56,10 +76,7 @@
     if (t_ >= clip.back().time) a = b;
     const float span = b->time - a->time;
     const float u = span > 0 ? std::clamp((t_ - a->time) / span, 0.0f, 1.0f) : 1.0f;
-    // Slerp-free: the clips are short turns and slides, where normalised lerp is indistinguishable.
-    Quat q{a->rotation.x + (b->rotation.x - a->rotation.x) * u, a->rotation.y + (b->rotation.y - a->rotation.y) * u,
-           a->rotation.z + (b->rotation.z - a->rotation.z) * u, a->rotation.w + (b->rotation.w - a->rotation.w) * u};
-    transform().setLocalPose(lerpUnclamped(a->position, b->position, u), q.normalized());
+    transform().setLocalPose(lerpUnclamped(a->position, b->position, u), turnBetween(a->rotation, b->rotation, u));
 }
 
 Camera* RenderSystem::activeCamera(Application& app) const {
